The production tally counts made items by type, subtype and material, but its tests do not show that the subtype matters. The block search test stores and draws only subtype -1, and its final comparison does not look at the subtype list, so a search that ignored subtypes would still pass. The kitchen exclusions also have a subtype in their key, and no test uses a real one. Please extend the tests so that items differing in one part of the key are counted apart, the block search is tried with mixed subtypes, and an exclusion is found and removed only under its own subtype and kind.

The gap is clearest in the block search test. It fills the tally with 53 entries whose type, material type and material index come from remainders of `i`, but it passes the constant -1 as the subtype. The repeated entry after the loop has subtype -1 as well, and so does each of the 400 drawn records. A search that never compared the subtype would therefore pick exactly the same entries as a correct one.

The end of that test has a second hole. It compares `itemmade`, `itemmade_subcat1`, `itemmade_subcat2` and `itemmade_number` with the model, but not `itemmade_subtype`. If `record_created_item` appended a wrong subtype on a miss, the test would not notice, although the `entryst` model already carries the right value in its `subtype` member.

This matters because the interface of the tally says that an item is counted under its type, subtype and material. The subtype is a full part of the key. A search that works on a block of entries at a time is also the kind of code where one comparison is easily lost, because each key part probably has its own comparison there.

The smallest fix would be a single record with a real subtype in a new test. I do add such a direct test, but it would not be enough alone. A tally of a few entries may never reach the code that handles a full block, so the long tally has to vary the subtype too. Conversely, the randomised test says little about the cause when it fails, and a short test with named key parts says it at once. I want both.

In the long tally I let the subtypes of the 53 loop entries alternate between -1 and 0 through `i % 2 - 1`. The entries stay distinct, since their type, material type and material index already differ. Entry 2 keeps subtype -1, because 2 % 2 - 1 is -1, so the repeated entry `add(2, -1, 2, 2)` at index 53 is still a true duplicate of it.

After that duplicate I place one more entry, `(2, 0, 2, 2)`, at index 54. It is the newest entry and differs from the duplicate in the subtype alone. Recording `(2, -1, 2, 2)` must pass it over and raise entry 53 to 2, while entries 2 and 54 stay at 1. If the subtype were ignored, a newest-first search would stop at entry 54, and both the check on entry 53 and the new check on entry 54 would fail. With the present data the same faulty search reaches entry 53 and passes.

The extra entry changes the length from 54 to 55, and the comment about block sizes has to follow. The purpose of that length survives: 55 leaves a remainder of 3 for blocks of 4 and a remainder of 7 for blocks of 8 or 16. The tally therefore still does not divide evenly into any of these block sizes, and the partial block is still exercised.

The draws need a subtype as well. I take it from the high bits of the seed as `(seed >> 24) % 3`, shifted down by 1, which gives -1, 0 or 1. Subtype 1 does not occur in the starting table, so this range follows the rule of the others, which reach one past the stored values. I convert the remainder to `int32_t` before subtracting, so that the result for -1 does not depend on unsigned wrap-around.

The first draw shows the effect. The seed becomes 3554416254, which gives type 6, material type 1 and material index 2. Today the record is `(6, -1, 1, 2)`. With the new line the high byte is 211, its remainder by 3 is 1, and the record becomes `(6, 0, 1, 2)`. No starting entry has that combination of type and material, so it is a miss in both cases, but now the appended entry has to carry subtype 0.

The model must follow the same rules, or it would disagree with the tally for the wrong reason. Its walk compares `e.subtype` with the drawn subtype instead of -1, and the entry it appends on a miss stores the drawn subtype. The final loop then compares `itemmade_subtype` index by index. I check the size of that list first, because the loop would otherwise read past its end if the list had fallen behind the others.

The drawn keys now have 576 possible combinations instead of 192, so more draws will miss and append. I keep the 400 rounds. Repeats among that many draws are still very probable, and the explicit record before the loop guarantees a hit whatever the draws do. The seed stays fixed, so each run still sees the same sequence.

For the direct test I record six keys twice. The first is blocks with subtype 3, material type 1 and index 5, and the other five each change one part of it: another subtype, no subtype, another material type, another index, another kind. The right outcome is six entries with a count of 2 each, with the subtypes in the order of recording. If any one part were left out of the comparison, two of the keys would merge and the size check would fail. The case with -1 belongs here because -1 must be stored as its own value and must not act as a wildcard that joins a count already kept for subtype 3.

The kitchen exclusions deserve the same treatment, since `kitchen_exclusion_flags_of` answers for exact matches and `kitchen_exclusion_remove` asks for all five values to match. I add a cooking exclusion for subtype 1 and a brewing one for subtype 2, with the same egg material. A lookup with subtype -1 has to give 0. Removing subtype 1 with the brewing kind, or subtype 2 with the cooking kind, has to report false, because each value exists in the table but not in one entry.

Removing the cooking exclusion properly then has to leave the brewing one untouched. I check this through the lookup and through the remaining entry in the lists, because the exclusions are parallel lists and an erase at the wrong index in one of them would mix two entries. I use no jobs in this test. How an exclusion with a subtype matches an item held by a meal job depends on the subtype the test item reports, which still has to be checked, so I leave that question out instead of guessing an expectation.

@@ -75,6 +75,29 @@
     ASSERT_EQ(itemmade.size(), 2u);
     EXPECT_EQ(itemmade_number, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(itemmade_subcat2[1], 40000) << "a material index above 32767 keeps matching";
+}
+
+TEST_F(production_tally, ItemsThatDifferInOneKeyPartAreCountedApart)
+{
+    // Each later key changes one part of the first and keeps the others, so leaving any part out
+    // of the comparison would merge two entries. The second round must find all six again.
+    for (int i = 0; i < 2; ++i) {
+        record_created_item(ITEM_TYPE_BLOCKS, 3, 1, 5, false);
+        record_created_item(ITEM_TYPE_BLOCKS, 4, 1, 5, false);   // another subtype
+        record_created_item(ITEM_TYPE_BLOCKS, -1, 1, 5, false);  // no subtype
+        record_created_item(ITEM_TYPE_BLOCKS, 3, 2, 5, false);   // another material type
+        record_created_item(ITEM_TYPE_BLOCKS, 3, 1, 6, false);   // another material index
+        record_created_item(ITEM_TYPE_EGG, 3, 1, 5, false);      // another kind
+    }
+    ASSERT_EQ(itemmade.size(), 6u);
+    ASSERT_EQ(itemmade_subtype.size(), 6u);
+    EXPECT_EQ(itemmade_number, (std::vector<int32_t>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(itemmade_subtype[0], 3);
+    EXPECT_EQ(itemmade_subtype[1], 4);
+    EXPECT_EQ(itemmade_subtype[2], -1) << "-1 is kept as a value of its own";
+    EXPECT_EQ(itemmade_subtype[3], 3);
+    EXPECT_EQ(itemmade_subtype[4], 3);
+    EXPECT_EQ(itemmade_subtype[5], 3);
 }
 
 TEST_F(production_tally, AMandateForAnyKindCountsPlainMaterialItemsAndIsMet)
@@ -158,6 +181,34 @@
     world.units_all.clear();
 }
 
+TEST_F(production_tally, AKitchenExclusionHoldsForItsOwnSubtypeAndKind)
+{
+    // The same kind of item and the same material; the subtype and the exclusion's kind differ.
+    kitchen_exclusion_add(ITEM_TYPE_EGG, 1, 3, 4, KITCHEN_EXCLUDE_COOKING);
+    kitchen_exclusion_add(ITEM_TYPE_EGG, 2, 3, 4, KITCHEN_EXCLUDE_BREWING);
+    EXPECT_EQ(kitchen_exclusion_flags_of(ITEM_TYPE_EGG, 1, 3, 4), KITCHEN_EXCLUDE_COOKING);
+    EXPECT_EQ(kitchen_exclusion_flags_of(ITEM_TYPE_EGG, 2, 3, 4), KITCHEN_EXCLUDE_BREWING);
+    EXPECT_EQ(kitchen_exclusion_flags_of(ITEM_TYPE_EGG, -1, 3, 4), 0) << "-1 matches no subtype";
+
+    // Every value asked for here is in the table, except the subtype -1, but no entry has all
+    // five together.
+    EXPECT_FALSE(kitchen_exclusion_remove(ITEM_TYPE_EGG, 1, 3, 4, KITCHEN_EXCLUDE_BREWING));
+    EXPECT_FALSE(kitchen_exclusion_remove(ITEM_TYPE_EGG, 2, 3, 4, KITCHEN_EXCLUDE_COOKING));
+    EXPECT_FALSE(kitchen_exclusion_remove(ITEM_TYPE_EGG, -1, 3, 4, KITCHEN_EXCLUDE_COOKING));
+
+    // The older entry goes; the newer one must keep its values in all of the parallel lists.
+    EXPECT_TRUE(kitchen_exclusion_remove(ITEM_TYPE_EGG, 1, 3, 4, KITCHEN_EXCLUDE_COOKING));
+    EXPECT_EQ(kitchen_exclusion_flags_of(ITEM_TYPE_EGG, 1, 3, 4), 0);
+    EXPECT_EQ(kitchen_exclusion_flags_of(ITEM_TYPE_EGG, 2, 3, 4), KITCHEN_EXCLUDE_BREWING);
+    EXPECT_EQ(plotinfo.kitchen_exc_types.size(), 1u);
+    ASSERT_EQ(plotinfo.kitchen_item_subtypes.size(), 1u);
+    EXPECT_EQ(plotinfo.kitchen_item_subtypes[0], 2);
+
+    EXPECT_TRUE(kitchen_exclusion_remove(ITEM_TYPE_EGG, 2, 3, 4, KITCHEN_EXCLUDE_BREWING));
+    EXPECT_TRUE(plotinfo.kitchen_exc_types.empty());
+    EXPECT_TRUE(plotinfo.kitchen_item_subtypes.empty());
+}
+
 }  // namespace
 
 // The tally is searched a block of entries at a time: over a tally of an
@@ -183,13 +234,16 @@
         plain.push_back({type, subtype, mat_type, mat_index, 1});
     };
     // The remainders 7, 3 and 5 repeat together after 105 steps, so these 53 entries are all
-    // different. With the repeat below there are 54, which leaves a remainder for blocks of 4, 8
-    // or 16.
-    for (int32_t i = 0; i < 53; ++i) add(int16_t(i % 7), -1, int16_t(i % 3), i % 5);
+    // different; their subtypes alternate between -1 and 0. With the two entries below there are
+    // 55, which leaves a remainder for blocks of 4, 8 or 16.
+    for (int32_t i = 0; i < 53; ++i)
+        add(int16_t(i % 7), int16_t(i % 2 - 1), int16_t(i % 3), i % 5);
     add(2, -1, 2, 2);  // the same as entry 2: the newer one counts
+    add(2, 0, 2, 2);   // newer still, but of another subtype: it is passed over
     record_created_item(2, -1, 2, 2, false);
     EXPECT_EQ(itemmade_number[2], 1);
     EXPECT_EQ(itemmade_number[53], 2);
+    EXPECT_EQ(itemmade_number[54], 1) << "only the subtype tells it from entry 53";
     // Keeps the model in step with the record made above.
     ++plain[53].number;
     // A fixed seed gives the same sequence on every run; the unsigned arithmetic wraps without
@@ -197,28 +251,32 @@
     uint32_t seed = 12345;
     for (int32_t n = 0; n < 400; ++n) {
         seed = seed * 1103515245u + 12345u;
-        // Each range reaches one past the values in the table: type 7, material 3 and index 5 do
-        // not occur there, so some draws can miss and add an entry.
+        // Each range reaches one past the values in the table: type 7, subtype 1, material 3 and
+        // index 5 do not occur there, so some draws can miss and add an entry.
         const int16_t type = int16_t((seed >> 8) % 8), mat_type = int16_t((seed >> 12) % 4);
+        const int16_t subtype = int16_t(int32_t((seed >> 24) % 3) - 1);
         const int32_t mat_index = int32_t((seed >> 16) % 6);
-        record_created_item(type, -1, mat_type, mat_index, false);
+        record_created_item(type, subtype, mat_type, mat_index, false);
         bool found = false;
         // Walks from the newest entry to the oldest and stops at the first match, so of two equal
         // entries the later one counts.
         for (size_t i = plain.size(); i-- > 0 && !found;) {
             entryst &e = plain[i];
-            if (e.type == type && e.subtype == -1 && e.mat_type == mat_type && e.mat_index == mat_index)
+            if (e.type == type && e.subtype == subtype && e.mat_type == mat_type &&
+                e.mat_index == mat_index)
                 ++e.number, found = true;
         }
         // A miss appends an entry with a count of 1, which later draws can then match.
-        if (!found) plain.push_back({type, -1, mat_type, mat_index, 1});
+        if (!found) plain.push_back({type, subtype, mat_type, mat_index, 1});
     }
     // The loop below uses the model's length to index the real lists, so the sizes must agree
     // first.
     ASSERT_EQ(itemmade.size(), plain.size());
+    ASSERT_EQ(itemmade_subtype.size(), plain.size());
     // Comparing index by index also checks that new entries were appended in the same order.
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(itemmade[i], plain[i].type) << i;
+        EXPECT_EQ(itemmade_subtype[i], plain[i].subtype) << i;
         EXPECT_EQ(itemmade_subcat1[i], plain[i].mat_type) << i;
         EXPECT_EQ(itemmade_subcat2[i], plain[i].mat_index) << i;
         EXPECT_EQ(itemmade_number[i], plain[i].number) << i;
